A box password can only be opened with the key on the first line of the key file, because the rest of that file is ignored. When a box file is brought over from another installation, its sealed password therefore comes back empty, even if the user has added that installation's key to the file. Let the key file hold further keys, one per line, and use them for opening passwords. Sealing must keep using the first line. If the first line is damaged and gets replaced, intact keys on later lines must survive and stay usable.

The key file is read by readBoxKey, which takes one line with readLine, requires it to have BOX_KEY_HEX_LENGTH characters and converts it with sodium_hex2bin. Any later line is ignored. openBoxPassword calls readBoxKey once and makes one attempt with crypto_secretbox_open_easy, so a line sealed under any other key gives an empty string. The sealing side behaves similarly: when readBoxKey fails, readOrMakeBoxKey replaces the file with a single new key, and whatever stood on later lines is gone.

Today the only way to open a box line from another installation is to put that installation's key on the first line, and then the lines sealed under the local key stop opening. Letting later lines hold more keys solves this without a new file or a new marker. A file with one key still means exactly what it means now, and the first line keeps its role as the sealing key.

I considered recording in the sealed line which key belongs to it, but that would change what is stored in the box files, and lines that already exist would carry no such record. It is also unnecessary. crypto_secretbox_open_easy checks the MAC and returns nonzero for a wrong key, so trying the keys in file order gives a reliable answer. The cost is one cheap attempt per key, and the loop stops at the first key that fits.

The conversion of one line moves into parseBoxKey, because three places now need the same rule of exactly 64 hex digits. readBoxKey keeps its meaning, the key on the first line, and remains the check that readOrMakeBoxKey uses before sealing. openBoxPassword instead loads the whole file with readWholeFile and walks its lines. A line that parseBoxKey rejects, such as a blank one, is skipped and does not end the search.

Take a key file with key A on line one and key B on line two, and a box line sealed under B that holds a 5-byte password. It decodes to 45 bytes, so boxLength is 21 and the password buffer has 5 bytes. Under the present code key A is tried, the MAC check fails and the result is an empty string. With the new loop A fails in the same way, then B is parsed, the attempt returns 0 and the 5 bytes come back. A line sealed under A opens on the first pass, as it does now.

The replacement of a damaged first line needs the same care, since otherwise the next sealing would discard the added keys. Suppose line one has lost a digit and has 63 characters, while line two holds B intact. At present the file ends up with just the new key. In the new version the contents start with the new key, followed by each old line that parseBoxKey accepts, so B moves along and the 63-character line is dropped. The result of replaceFileAtomically still decides whether the key may be used for sealing.

There is one more visible difference. With a damaged first line, openBoxPassword currently gives up at once, whereas it will now go on to the later lines and can succeed there. A missing key file still gives an empty string, and so does a file in which no key fits. Several comments have to follow: the one at the top of the source, the one about remaking the file, and the one saying that a new key makes earlier lines unreadable, which now holds only if the earlier key is not kept.

Tests should seal a password in each of two directories, append the second key file's line to the first, and expect both sealed lines to open from the first directory. Another test should damage the first line, seal again, and check that the line sealed under the second key still opens afterwards. A third should put a blank line between two keys. settings_load.cpp passes the password line of a box file straight to openBoxPassword, so loading needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Handles two kinds of password with libsodium. The program password is only ever checked, so it
  * is kept as a one-way hash, with an earlier readable form still accepted. Box passwords must be
- * recovered, so they are encrypted with a key kept in a file in the data directory. Both paths
- * call sodiumReady before their first hashing or encryption.
+ * recovered, so they are encrypted with the key on the first line of a file in the data directory;
+ * keys on its later lines only open passwords. Both paths call sodiumReady before their first
+ * hashing or encryption.
  */
 #include "settings/password.h"
 
@@ -27,22 +28,25 @@
 
 constexpr std::size_t BOX_KEY_HEX_LENGTH = 2 * crypto_secretbox_KEYBYTES;
 
+// A 32-byte key must appear as exactly 64 hex digits on its line.
+bool parseBoxKey(const std::string& line, unsigned char* key) {
+    std::size_t length = 0;
+    return line.size() == BOX_KEY_HEX_LENGTH &&
+           sodium_hex2bin(key, crypto_secretbox_KEYBYTES, line.data(), line.size(), nullptr,
+                          &length, nullptr) == 0 &&
+           length == crypto_secretbox_KEYBYTES;
+}
+
+// The key that seals: the one on the first line.
 bool readBoxKey(const std::string& path, unsigned char* key) {
     std::string bytes;
     std::string line;
     std::size_t pos = 0;
-    // A 32-byte key must appear as exactly 64 hex digits on the first line.
-    if (!readWholeFile(path, bytes) || !readLine(bytes, pos, line) ||
-        line.size() != BOX_KEY_HEX_LENGTH) {
-        return false;
-    }
-    std::size_t length = 0;
-    return sodium_hex2bin(key, crypto_secretbox_KEYBYTES, line.data(), line.size(), nullptr,
-                          &length, nullptr) == 0 &&
-           length == crypto_secretbox_KEYBYTES;
-}
-
-// A key file that is missing or damaged is (re)made: a damaged key opens nothing.
+    return readWholeFile(path, bytes) && readLine(bytes, pos, line) && parseBoxKey(line, key);
+}
+
+// A key file that is missing or has a damaged first line is (re)made: a damaged key opens
+// nothing. Intact keys on later lines are carried over.
 bool readOrMakeBoxKey(const std::string& dataPath, unsigned char* key) {
     const std::string path = dataPath + BOX_KEY_FILE;
     if (readBoxKey(path, key)) {
@@ -51,9 +55,22 @@
     crypto_secretbox_keygen(key);
     char hex[BOX_KEY_HEX_LENGTH + 1];
     sodium_bin2hex(hex, sizeof hex, key, crypto_secretbox_KEYBYTES);
+    std::string contents = std::string(hex) + "\r\n";
+    std::string earlier;
+    if (readWholeFile(path, earlier)) {
+        unsigned char earlierKey[crypto_secretbox_KEYBYTES];
+        std::string line;
+        std::size_t pos = 0;
+        while (readLine(earlier, pos, line)) {
+            if (parseBoxKey(line, earlierKey)) {
+                contents += line + "\r\n";
+            }
+        }
+        sodium_memzero(earlierKey, sizeof earlierKey);
+    }
     // The result matters: a key that could not be written must not seal anything, as nothing could
-    // open it later. A new key also makes lines sealed under an earlier one unreadable.
-    bool ok = replaceFileAtomically(path, std::string(hex) + "\r\n");
+    // open it later. Lines sealed under an earlier key that is not kept become unreadable.
+    bool ok = replaceFileAtomically(path, contents);
     sodium_memzero(hex, sizeof hex);
     return ok;
 }
@@ -168,21 +185,29 @@
     // Decoded base64 is never longer than its text, so this size is enough.
     std::vector<unsigned char> sealed(line.size());
     std::size_t length = 0;
+    std::string keys;
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!sodiumReady() ||
         sodium_base642bin(sealed.data(), sealed.size(), line.data(), line.size(), nullptr, &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES ||
-        !readBoxKey(dataPath + BOX_KEY_FILE, key)) {
+        !readWholeFile(dataPath + BOX_KEY_FILE, keys)) {
         return {};
     }
     // The length check above keeps both subtractions from wrapping: 45 bytes leave 21 here and 5
     // for the password.
     const std::size_t boxLength = length - crypto_secretbox_NONCEBYTES;
     std::string password(boxLength - crypto_secretbox_MACBYTES, '\0');
-    bool ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
-                                         sealed.data() + crypto_secretbox_NONCEBYTES, boxLength,
-                                         sealed.data(), key) == 0;
+    // The keys are tried in file order; the MAC tells whether one fits.
+    std::string keyLine;
+    std::size_t pos = 0;
+    bool ok = false;
+    while (!ok && readLine(keys, pos, keyLine)) {
+        ok = parseBoxKey(keyLine, key) &&
+             crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
+                                        sealed.data() + crypto_secretbox_NONCEBYTES, boxLength,
+                                        sealed.data(), key) == 0;
+    }
     sodium_memzero(key, sizeof key);
     return ok ? password : std::string();
 }
